Normalizing audio whose gain works out to 1 in every channel, such as silence or a range already at the requested level, still rewrites the whole range into new sample blocks. It should hand back the existing audio untouched, yet still report completion and honour a cancel.

normalize turns the measured peaks into one gain per channel and then always calls EffectRunner::run, which multiplies each sample by float(gain). When all those gains are 1, the multiplication changes no sample value, but the runner still stores its results as new float blocks. That costs time and scratch space, and 16-bit blocks lose their compact storage for no audible gain.

The gains are final once the together case has replaced them with the common one, so that is where I test them. I compare float(gain) with 1.0f, because float is the precision in which Scale receives the factor: a double that differs from 1 only below float precision also leaves the samples alone. Testing the peaks against the level instead would need a separate rule for silence, whereas the gain already covers it: with together set, a loudest peak of 0 gives 1.0. If a single channel needs another gain, the runner handles all channels as it does now.

Take level 50 with peaks of 0.5 and 0.25. With together set, both gains are 0.5 / 0.5 = 1; today the runner processes both channels, and with the new check the input state comes back with its blocks still shared. Without together, the gains are 1 and 2, so the check fails and the runner is called exactly as before.

Returning early also skips the runner's progress reports. I therefore call progress once with 100 and throw EditOps::Cancelled if it answers false, so a caller that wants to stop is still obeyed. An empty callback is skipped, since Progress is a std::function and calling an empty one throws. A test should pin down that the returned channels hold the same block pointers as the input for silence and for a range already at its level, that a false answer raises Cancelled, and that gains of 1 and 2 still scale the second channel. The overview comment needs to mention the shortcut too, because it says normalize runs Scale through EffectRunner without exception.

@@ -3,7 +3,8 @@
  * Ramp by a gain that moves linearly across the range. amplify and invert share the scaled
  * factory. fade builds a Ramp sized to the range length the runner passes in. normalize first
  * measures each channel's peak with peak, turns the peaks into gains, then runs Scale through
- * EffectRunner.
+ * EffectRunner. When every gain comes out as 1 there is nothing to scale, and normalize returns
+ * the state it was given, its blocks still shared.
  */
 #include "audioeditor/effects/Gain.h"
 
@@ -128,6 +129,17 @@
     // together.
     if (together)
         std::fill(gains.begin(), gains.end(), loudest > 0 ? levelPercent / 100.0 / loudest : 1.0);
+    // Silence, or a range already at the level: running Scale would only write the same samples
+    // again as new float blocks. Compared in float, the precision Scale multiplies with.
+    const bool unchanged =
+        std::all_of(gains.begin(), gains.end(), [](double gain) { return float(gain) == 1.0f; });
+    if (unchanged) {
+        // The runner does not report here, so the caller gets its 100 (and its chance to cancel)
+        // from this call.
+        if (progress && !progress(100))
+            throw EditOps::Cancelled();
+        return state;
+    }
     return EffectRunner::run(
         state, [gains](int channel, int, std::int64_t) { return std::make_unique<Scale>(float(gains[std::size_t(channel)])); },
         progress);
